Some of the multi-session server cases misbehave when something goes wrong, and one can pass without testing what it claims. In `serverRestart`, a failed check while the test server is stopped leaves it stopped for the cases after it. `sameCodeAtOnce` relies on a fixed delay, so it can pass although the save never waited for the open insert. `killedClientLeavesNothingHalfDone` accepts a second program that deleted no rows and does not say why that program failed. These cases should leave a running server behind, prove the situation they describe, and report the cause when they fail.

The three cases share one weakness: each sets up a disturbance (a stopped server, an open transaction, a second program) and then trusts that the disturbance happens as planned and gets cleared away. When that trust is misplaced, the result is either damage to later cases or a pass that proves nothing.

`serverRestart` is the most harmful one. It runs the `stop` command, makes several checks on the refused save and on the error log, and only then runs the `start` command. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips the start. Suppose the refused save gives a text other than the two accepted ones. The `QVERIFY2` on `message` then returns at once, and the cases that follow meet a server that is down. One wrong text would look like a broken suite.

A stopped server is therefore best represented by an object whose destructor starts it again. `StoppedServer` runs the stop command in its constructor, and `start()` runs the start command. The destructor calls `start()` unless an earlier call has already succeeded. With the same wrong text, the case still fails at the same check, but leaving the function brings the server back. The object is declared after the `mine` dataset, so it is destroyed first and the server is up before the dataset goes away.

A plain `qScopeGuard` would also do for the first outage, but the case stops the server two more times in the middle of its run. Those are pairs of stop and start with nothing in between, and they have a smaller version of the same gap: if the stop command reports failure after having taken the server down, the start is skipped. `restartServer` builds the same object for such a pair, so the rule is written once.

If the stop command fails, the destructor still runs the start command. That is deliberate, because a non-zero exit code does not say whether the server is still up. Starting a server that is already running should at worst produce an error from the start command, which is harmless. The present `QCOMPARE` shows the actual exit code on failure, and I do not want to lose that by switching to `bool`, so `shell` prints the command and its code as a warning whenever the code is not 0.

`sameCodeAtOnce` has a timing problem. A thread sleeps for 300 milliseconds and commits the other officer's insert, while the main thread opens a list, appends a row, fills it in and posts it. The comment says that the unique index makes this save wait and then refuses it. Nothing checks the waiting.

Take a slow machine where opening the list and filling in the row need 400 milliseconds. The commit happens at 300, so the save meets a row that is already committed and is refused straight away. The message is 与已有的记录重复（taxer.tCode） in both situations, so the case passes without two transactions ever having overlapped. A longer sleep only makes this rarer and slows down each run.

The server itself can say whether one session is waiting for another. `pg_blocking_pids` lists the processes that block a given one, so a query over `pg_stat_activity` finds any session held up by the process of `other`. The committing thread polls this every 20 milliseconds and commits as soon as a waiter appears. In the 400 millisecond example the commit now comes after the save has begun to wait, however long the preparation takes. If no waiter appears within 10 seconds, the thread commits anyway and reports `false`, which fails the case with a text of its own.

The polling needs a third connection, `watch`. The session of `other` is inside its transaction, and PostgreSQL may keep its view of `pg_stat_activity` unchanged until a transaction ends, so repeated queries there could go on showing an old picture. `watch` runs outside any transaction and sees fresh data each time. The process number of `other` is read before its transaction begins, using the same `pg_backend_pid()` query that the case about a list left early already uses.

The thread itself also needs care. With `std::thread`, an exception from `commit()` inside the thread ends the whole test program, and so does leaving the function before `join()`. `std::async` with `std::launch::async` returns a future that carries the exception to `get()` and waits for the thread in its destructor. I pass `get()` through `refusal`, so a `DbError` shows up as an ordinary failed comparison with its text. One more trap remains: if the polling query throws, the insert must not stay open, because the save on the main thread would then wait for it indefinitely. A scope guard rolls `other` back in that situation.

`killedClientLeavesNothingHalfDone` checks that the child prints `deleted`, but `deleteAndWait` prints this once both statements have run, whatever number of rows they changed. If neither statement matched a row, the counts of 1 afterwards would hold trivially. `Result::changed()` gives the number of changed rows, so the child can insist on one payment and one taxpayer. That matches the single row of each that the case puts in.

When the child meets a `DbError` today, the exception leaves `main` and the parent learns only that `waitForReadyRead` returned false. The child now catches it, writes the log text to standard error and returns 1, and it does the same with the row counts if they are wrong. The parent puts that output into its failure message. I store the result of `waitForReadyRead` in a variable first, because the order in which the arguments of a call are evaluated is not fixed, and the output must be read after the wait.

The way the child is killed carries a risk too. `processId()` returns 0 once a process is no longer running, and `::kill` with process number 0 signals the caller's whole process group. A child that died just after printing would therefore take the test program with it. `QProcess::kill()` also sends `SIGKILL` on Unix but does nothing when there is no process. Comparing `exitStatus()` with `QProcess::CrashExit` afterwards confirms that the child did not leave on its own through its normal return.

The existing expectations stay: the duplicate message, the two accepted outage texts, the 10000 millisecond limit on the refused save, and the counts after the kill. On a healthy server the added checks should hold as well. The save has to wait because the unique index cannot decide while the other insert is open, both deletes find their one row, and a killed process counts as a crash exit. What is worth trying by hand is a deliberately wrong expectation during the outage, to confirm that the following cases still find a server.

@@ -24,9 +24,11 @@
 #include <QScopeGuard>
 #include <QProcess>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -49,6 +51,66 @@
     ds->setUpdateTable(QStringLiteral("taxer"));
     ds->open();
     return ds;
+}
+
+// Runs a shell command; a failure is printed with its exit code.
+bool shell(const QString& command)
+{
+    const int code = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    if (code != 0)
+        qWarning("%s: exit code %d", qPrintable(command), code);
+    return code == 0;
+}
+
+// The test server, stopped until start() or until the case is left: a check
+// that fails meanwhile does not take the server from the cases after it.
+class StoppedServer {
+public:
+    StoppedServer(const QString& stopCommand, const QString& startCommand)
+        : m_startCommand(startCommand), m_stopped(shell(stopCommand))
+    {
+    }
+    ~StoppedServer()
+    {
+        if (!m_startedAgain)
+            start();
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    bool stopSucceeded() const { return m_stopped; }
+    bool start()
+    {
+        m_startedAgain = shell(m_startCommand);
+        return m_startedAgain;
+    }
+
+private:
+    QString m_startCommand;
+    bool m_stopped;
+    bool m_startedAgain = false;
+};
+
+bool restartServer(const QString& stopCommand, const QString& startCommand)
+{
+    StoppedServer outage(stopCommand, startCommand);
+    return outage.stopSucceeded() && outage.start();
+}
+
+// Whether some session comes to wait for the one of server process `holder`
+// before the time is up.  `watch` must be outside a transaction: inside one
+// the server may go on showing the sessions as they first were.
+bool someoneWaitsFor(pgengine::Connection& watch, int holder, int timeoutMs)
+{
+    const QByteArray sql = "SELECT pid FROM pg_stat_activity WHERE " + QByteArray::number(holder) +
+                           " = ANY(pg_blocking_pids(pid))";
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (watch.execNative(sql).rows() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (waited.elapsed() < timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -189,21 +251,31 @@
 void TstServer::sameCodeAtOnce()
 {
     pgengine::Connection other(m_install->serverConninfo());
+    pgengine::Connection watch(m_install->serverConninfo());
+    const int holder = other.execNative("SELECT pg_backend_pid()").value(0, 0).toInt();
     // The other officer's insert is still open when this one saves: the
     // server's unique index makes this save wait, then refuses it.
     other.begin();
     other.exec(QStringLiteral("INSERT INTO taxer(tCode, mCode) VALUES(?, ?)"),
                {QStringLiteral("DUP1"), QStringLiteral("u2")});
-    std::thread committer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.commit();
-    });
     auto mine = officerList(nullptr);
     mine->append();
     mine->setValue(QStringLiteral("tCode"), QStringLiteral("dup1"));
     mine->setValue(QStringLiteral("mCode"), QStringLiteral("u1"));
+    // Commits once the server shows the save waiting, or at the latest when
+    // the time is up; a failed look must not leave the save waiting for ever.
+    std::future<bool> committer = std::async(std::launch::async, [&] {
+        auto release = qScopeGuard([&] { other.rollback(); });
+        const bool seen = someoneWaitsFor(watch, holder, 10000);
+        release.dismiss();
+        other.commit();
+        return seen;
+    });
     const QString message = refusal([&] { mine->post(); });
-    committer.join();
+    bool waited = false;
+    const QString committerError = refusal([&] { waited = committer.get(); });
+    QCOMPARE(committerError, QString());
+    QVERIFY2(waited, "the save did not wait for the open insert");
     QCOMPARE(message, QStringLiteral("与已有的记录重复（taxer.tCode）"));
     QVERIFY(mine->isEditing());
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM taxer WHERE tCode = ?"), {QStringLiteral("Dup1")}),
@@ -249,10 +321,12 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--delete-and-wait"), m_install->serverConninfo()});
-    QVERIFY(child.waitForReadyRead(20000));
+    const bool answered = child.waitForReadyRead(20000);
+    QVERIFY2(answered, child.readAllStandardError().constData()); // why it gave up
     QCOMPARE(child.readLine().trimmed(), QByteArray("deleted"));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    child.kill(); // SIGKILL; nothing when it is gone already
     QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // it did not end on its own
 
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM taxer")), QStringLiteral("1"));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tax")), QStringLiteral("1"));
@@ -275,7 +349,8 @@
     mine->edit();
     mine->setValue(QStringLiteral("tName"), QStringLiteral("重启前输入"));
 
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), stop}), 0);
+    StoppedServer outage(stop, start);
+    QVERIFY(outage.stopSucceeded());
     QElapsedTimer waited;
     waited.start();
     const QString message = refusal([&] { mine->post(); });
@@ -287,14 +362,13 @@
     QVERIFY(!runSql(QStringLiteral("frmMain.test"), *frmDm->qryCommon, QStringLiteral("SELECT 1"), true));
     QVERIFY(m_install->errorLog().contains(QStringLiteral("frmMain.test")));
 
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), start}), 0);
+    QVERIFY(outage.start());
     // The next action reconnects; the input typed meanwhile is saved.
     mine->post();
     QCOMPARE(scalar(QStringLiteral("SELECT tName FROM taxer")), QStringLiteral("重启前输入"));
 
     // A restart while nobody works goes unnoticed: the next action works.
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), stop}), 0);
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), start}), 0);
+    QVERIFY(restartServer(stop, start));
     mine->edit();
     mine->setValue(QStringLiteral("tName"), QStringLiteral("重启后输入"));
     mine->post();
@@ -309,8 +383,7 @@
     list.openInParts();
     list.fetchAll();
     QCOMPARE(list.recordCount(), 1);
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), stop}), 0);
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), start}), 0);
+    QVERIFY(restartServer(stop, start));
     list.openInParts();
     list.fetchAll();
     QCOMPARE(list.recordCount(), 1);
@@ -436,15 +509,27 @@
 // The child of killedClientLeavesNothingHalfDone.
 static int deleteAndWait(const QString& conninfo)
 {
-    pgengine::Connection db(conninfo);
-    db.begin();
-    db.exec(QStringLiteral("DELETE FROM tax WHERE tCode = ?"), {QStringLiteral("T1")});
-    db.exec(QStringLiteral("DELETE FROM taxer WHERE tCode = ?"), {QStringLiteral("T1")});
-    std::printf("deleted\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    db.commit();
-    return 0;
+    try {
+        pgengine::Connection db(conninfo);
+        db.begin();
+        const int payments =
+            db.exec(QStringLiteral("DELETE FROM tax WHERE tCode = ?"), {QStringLiteral("T1")}).changed();
+        const int taxpayers =
+            db.exec(QStringLiteral("DELETE FROM taxer WHERE tCode = ?"), {QStringLiteral("T1")}).changed();
+        // Without a row of each the kill would have nothing to leave half done.
+        if (payments != 1 || taxpayers != 1) {
+            std::fprintf(stderr, "deleted %d payments and %d taxpayers, not one of each\n", payments, taxpayers);
+            return 1;
+        }
+        std::printf("deleted\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        db.commit();
+        return 0;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", e.logText().toUtf8().constData());
+        return 1;
+    }
 }
 
 int main(int argc, char** argv)
